The event log of the test window garbles control names and notification types that are not plain ASCII. Only the low byte of each wide character is kept, so two different names can produce the same line, and a character can even turn into a line break or a null byte. A test can then pass on the wrong control. Record such text as UTF-8. Control characters, backslashes and values that are no valid character should appear as an escape with their hexadecimal value, `\x{a}` for a line feed. Lines for other ASCII text, close codes and message numbers must stay as they are.

The log exists so that a test can state exactly which callback came from which control. For notifications that depends on `Narrow`, which turns the sender's name and the notification type into a `std::string`. It does so with `static_cast<char>(*text)`, which drops everything above the low byte. Its comment says this is enough for ASCII names, and that is true, but nothing stops a skin from naming a control otherwise.

The damage is worse than an unreadable character, because the result can look perfectly valid. A control named with the single character U+0161 has the low byte 0x61, which is the letter a. A click on it is logged today as "notify click a", the same line that a control really named "a" produces. Tests compare whole lines, so an expectation about one control can be met by the other.

Other values are awkward in a different way. U+010A has the low byte 0x0A, so the name puts a line feed into an event that is meant to be one text line. U+0100 has the low byte 0, so the string carries an embedded null byte, and a comparison with an ordinary literal fails for no apparent reason. A real line feed inside a name also goes through unchanged today.

UTF-8 is the natural form for the narrow side: every valid character has its own byte sequence, and ASCII characters keep their single byte. The second property matters most here, because the existing tests look for lines such as "notify setfocus label" and "close 7". With the new conversion, "label" is still the same five bytes, so those expectations hold without being touched.

UTF-8 alone does not keep an event on one line, so some values need a visible escape. I write them as `\x{...}` with the value in lower-case hexadecimal. This covers the control characters below 0x20 and from 0x7F to 0x9F, surrogates without a partner, and values above 0x10FFFF. The backslash has to be escaped as well, as `\x{5c}`. Otherwise a name that literally contains the text `\x{a}` would be logged like a name with a line feed. That is the one change for printable ASCII, and a test that names a control with a backslash would have to expect it.

For bad values I considered the usual replacement character U+FFFD. It would bring back a smaller version of the same problem, since every bad value would collapse into the same text. The escape keeps the value, so a failing test shows what was actually in the string.

The width of `wchar_t` needs care. Where it has 16 bits, a character beyond U+FFFF arrives as two surrogates, and where it has 32 bits it arrives as one value. `EventText` joins a high surrogate with a directly following low one before it decides anything, so the logged line does not depend on the width. Reading `text[1]` is safe, because the loop only runs while the current character is not the terminator, so the next element is at worst the terminator itself. Where `wchar_t` is signed, a negative value becomes a very large `char32_t` and ends up in the escape branch.

The Win32 header declares `WideCharToMultiByte` with `CP_UTF8`, which would spare me the encoder. I prefer not to use it here. The function comes from the platform layer these tests run on, and a fault there should not be able to distort the evidence that the tests rely on. How it treats an unpaired surrogate would also have to be checked, and the escapes would still need a pass over every character. The encoder is a few lines of shifts and has no such dependency.

I also want the layout of a composed line settled in one place. At present three callbacks each join a word, a space and a value by hand. `EventLine` takes the kind and its fields and puts one space before each field. `OnClose`, `HandleCustomMessage` and `Notify` all go through it, while numbers still come from `std::to_string`. A notification whose sender is null or unnamed still ends in a space after the type, because an empty field gets its separator too. I keep that on purpose, as it is today's text.

Two inputs show the difference. For the type "click" and the name U+0161, the present code gives "notify click a", while the new code gives "notify click " followed by the bytes 0xC5 0xA1. For a name made of a, a line feed and b, the present code logs an event broken across two lines, and the new code logs "notify click a\x{a}b" on one. A click from "label" gives "notify click label" in both cases.

The escapes do not mark spaces. A notification type that contains a space still runs together with the name after it, just as it does now. Escaping spaces would change lines that are readable today, and the types the library defines, such as "click" and "killfocus", have none, so I leave that alone.

A test for this should pin down a two-byte name such as U+0161 next to a control named "a", and check that the two lines differ. It should also cover a character beyond U+FFFF, for example U+1F600, which must give the bytes 0xF0 0x9F 0x98 0x80, and a lone surrogate, which must give `\x{d800}` for 0xD800. A name with a line feed and one with a backslash complete the escape cases. The existing lines with ASCII names and numbers already guard the part that must not move.

@@ -3,22 +3,72 @@
  * WindowImplBase unless an option says otherwise, and appends one text line per callback to a
  * Recorder shared with the test. The Recorder guards its list with a mutex, because the window
  * runs on its own thread while the test reads. Open allocates the window object on the heap, and
- * OnFinalMessage deletes it once the native window is gone.
+ * OnFinalMessage deletes it once the native window is gone. Names and notification types enter the
+ * log as UTF-8, with an escape for whatever would break or blur a line; see EventText.
  */
 #include "test_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace duilib_test {
 
 namespace {
 
-// Keeps the low byte of each wide character, which is enough for ASCII control names and
-// notification types; a null pointer gives an empty string.
-std::string Narrow(const wchar_t* text) {
+// Appends the value as \x{...} in lower-case hexadecimal without leading zeros.
+void AppendEscape(char32_t value, std::string& out) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  out += "\\x{" + digits + "}";
+}
+
+// Appends the UTF-8 form of a valid character: one byte for ASCII, else a lead byte and one to
+// three bytes of six bits each.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  static const char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The form wide text takes in an event: UTF-8, with control characters, backslashes and values
+// that are no character escaped, so that different names stay different and an event stays on one
+// line. A null pointer gives an empty string.
+std::string EventText(const wchar_t* text) {
   std::string out;
-  for (; text != nullptr && *text != L'\0'; ++text) out += static_cast<char>(*text);
+  for (; text != nullptr && *text != L'\0'; ++text) {
+    char32_t code = static_cast<char32_t>(*text);
+    // At worst the terminator, since the current character is not it.
+    const char32_t next = static_cast<char32_t>(text[1]);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      // A surrogate pair, as a 16-bit wchar_t spells characters beyond U+FFFF.
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++text;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool invalid = (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF;
+    if (control || invalid || code == U'\\') {
+      AppendEscape(code, out);
+    } else {
+      AppendUtf8(code, out);
+    }
+  }
   return out;
+}
+
+// The kind of event, then each field after one space; an empty field keeps its space.
+std::string EventLine(const char* kind, std::initializer_list<std::string> fields) {
+  std::string line = kind;
+  for (const std::string& field : fields) line += " " + field;
+  return line;
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
 }
 
 LRESULT TestWnd::OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-  recorder_->Add("close " + std::to_string(wParam));
+  recorder_->Add(EventLine("close", {std::to_string(wParam)}));
   // Returning without calling the base leaves the handled flag as the library preset it, so the
   // window is not destroyed.
   if (options_.keep_open_on_close) return 0;
@@ -84,7 +134,7 @@
   // Only size, close and user messages are logged; clearing bHandled passes every message on to
   // default processing.
   if (uMsg == WM_SIZE || uMsg == WM_CLOSE || uMsg >= WM_USER) {
-    recorder_->Add("custom " + std::to_string(uMsg));
+    recorder_->Add(EventLine("custom", {std::to_string(uMsg)}));
   }
   bHandled = FALSE;
   return 0;
@@ -92,7 +142,7 @@
 
 void TestWnd::Notify(DuiLib::TNotifyUI& msg) {
   const DuiLib::CDuiString sender = msg.pSender != NULL ? msg.pSender->GetName() : DuiLib::CDuiString();
-  recorder_->Add("notify " + Narrow(msg.sType) + " " + Narrow(sender));
+  recorder_->Add(EventLine("notify", {EventText(msg.sType), EventText(sender)}));
   WindowImplBase::Notify(msg);
 }
 
